The shell tests either replace the shell with a handler or use the real one. They have no case where a handler looks at a request and then lets the real shell carry it out, although the shell layer offers its default behaviour for that use. Please cover this for opening a web address, for starting a program with parameters and for the program starts that fail. Also cover one handler scope inside another, including an inner scope that asks for the real shell. Otherwise a break in passing requests on, or in restoring the outer handler, goes unnoticed.

The shell layer has two halves. ShellOpenAddress and ShellStartProgram turn their arguments into a TShellRequest, and either an installed handler or ShellDefaultHandler answers it. The opening comment of the tests describes a handler as something that receives requests instead of the real shell. That is only one of the two uses, because ShellDefaultHandler is declared publicly and a handler can call it itself.

Passing a request on is where the two halves have to agree. The request must hold everything that the real shell needs, and the default handler must give the same answer when a handler calls it as when none is installed. If ShellStartProgram kept part of its work outside the request, a test that looks only at the request or only at the effect could still pass. I want cases that look at both for one call.

The same opening comment says that the default returns when a handler's scope ends. That holds when nothing was installed before, but it is not the general rule. TScopedShellHandler keeps whatever SetShellHandler returned and puts that back in its destructor. With one scope inside another, the outer handler returns, not the default. The comment needs correcting, and the rule deserves a test.

For the forwarding cases I add a small class, ShellWatcher. It owns a vector of requests and a TScopedShellHandler whose lambda appends the request and returns ShellDefaultHandler(request). A lambda repeated in each test would also work, but the address test, the failure table and the program start all need the same one. A class also ties the recorded requests and the installed handler to one lifetime.

Member order matters in that class. Seen is declared before scoped, so it is constructed first and destroyed last, and the handler never refers to a vector that is already gone. The lambda captures this, so a copy of the object would be wrong. TScopedShellHandler has a deleted copy constructor, which makes ShellWatcher non-copyable without further code.

The address case opens http://example.org/spectra?x=1 with a watcher in place. Today the neighbouring check only looks at the result and the URL that arrives in catcher.Opened. The new case expects one recorded request of kind skOpenAddress, with that address in File and empty Parameters, and also expects one URL in the catcher. If the handler swallowed the request, the catcher would stay empty. If the request lost its query, the File check would fail.

For program starts I want the parameter string and its split form in the same test. With the parameters --name "two words" last, the request should still hold that text with its quotes, because TShellRequest has a single QString for parameters. The started script should receive three arguments and write --name, two words and last on separate lines. This pins that the split happens behind the handler, which is what a watching handler relies on.

That needs the argument-writing script a second time. At present it is built inside StartsProgramWithSplitParameters, together with the wait and the reading of args.out. I move the script into the ShellProgram fixture as WriteArgumentScript and the waiting and reading into ReadArguments. The script body keeps its form: it prints to a temporary file and then moves it to the final name, so a poll cannot see half-written output.

The existing split test keeps its input and its expectation. With one "two words" it compares against one and two words on two lines today, and it does so afterwards as well. Only the output name differs: it becomes the script's path with .out appended instead of args.out, so each script has its own file and ReadArguments can derive the name from the script.

One detail of the helper needs care. ASSERT_TRUE returns from the function without a value, so it cannot be used in a function that returns QByteArray. ReadArguments therefore uses EXPECT_TRUE for the wait and for the open. If the file does not appear within WaitFor's bound, the test still fails at the wait, and the comparison with the expected bytes fails too, so nothing is loosened.

The failure table already calls ShellStartProgram once per case and compares the code. I repeat that call with a watcher installed and expect the same code. For the empty program path, for instance, ShellErrFileNotFound should come back both times. I leave the recorded request out of this loop and check its contents only in the successful cases, because the point here is that the failure code survives the way through a handler.

For nested scopes I use an outer handler that counts its calls and answers ShellErrNoAssociation, which is 31, and an inner one that answers ShellSuccess, which is 42. Inside the inner scope the start must give 42 while the outer count stays 0. After that scope the same call must give 31 with the count at 1. A destructor that restored the default instead would give 3 for the path /nonexistent-dir/run.exe, so the three possible answers are easy to tell apart.

An empty handler means the default, and that should also hold inside another scope. I install an empty TShellHandler in a second inner scope and expect ShellErrPathNotFound, with the outer count still at 1. After the scope the outer handler must answer again and the count must reach 2. The object has to be initialised with braces, because TScopedShellHandler real(TShellHandler()) would declare a function.

I considered calling ShellDefaultHandler directly with hand-built requests instead of going through a watcher. That would check the default handler but not the request that the two public functions build, and this link is what the tests lack. The shell layer itself needs no change, since the expectations follow from its declared contract and from the inline TScopedShellHandler. The new starts use either a script in the temporary directory or a path that cannot run, and the new address is caught by the http handler, so the tests stay self-contained.

@@ -3,7 +3,9 @@
  * ShellStartProgram starts a program with a parameter string that is split like a command line.
  * Both return an int that is checked with ShellSucceeded or compared with the ShellErr constants.
  * A handler installed through TScopedShellHandler receives every request as a TShellRequest
- * instead of the real shell, and the default returns when its scope ends. The address tests catch
+ * instead of the real shell, and the handler that it replaced returns when its scope ends.
+ * ShellWatcher installs a handler that notes each request and then lets the real shell carry it
+ * out, so a test can check a request and its effect together. The address tests catch
  * each opening with a Qt URL handler so nothing leaves the process, and the program tests build
  * their files in a temporary directory.
  */
@@ -33,6 +35,21 @@
 
 namespace {
 
+// Watches the shell without replacing it: each request is noted and then passed on to the default
+// handler, which carries it out as if no handler were installed.
+class ShellWatcher
+{
+public:
+    std::vector<TShellRequest> Seen;
+
+private:
+    // Declared after Seen, so the handler is gone before the list it writes to.
+    TScopedShellHandler scoped{[this](const TShellRequest &request) {
+        Seen.push_back(request);
+        return ShellDefaultHandler(request);
+    }};
+};
+
 class ShellAddress : public ::testing::Test
 {
 protected:
@@ -52,6 +69,20 @@
     EXPECT_TRUE(ShellSucceeded(result)) << result;
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened[0], QUrl(QStringLiteral("http://example.org/spectra?x=1")));
+}
+
+TEST_F(ShellAddress, WatchedAddressStillGoesToTheDesktopHandler)
+{
+    const QString address = QStringLiteral("http://example.org/spectra?x=1");
+    ShellWatcher watcher;
+    const int result = ShellOpenAddress(address);
+    EXPECT_TRUE(ShellSucceeded(result)) << result;
+    ASSERT_EQ(watcher.Seen.size(), 1u);
+    EXPECT_EQ(watcher.Seen[0].Kind, TShellRequest::skOpenAddress);
+    EXPECT_EQ(watcher.Seen[0].File, address);
+    EXPECT_TRUE(watcher.Seen[0].Parameters.isEmpty());
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(catcher.Opened[0], QUrl(address));
 }
 
 TEST_F(ShellAddress, BlanksInAnAddressAreEncodedNotRefused)
@@ -93,6 +124,29 @@
             permissions |= QFile::ExeOwner;
         file.setPermissions(permissions);
         return path;
+    }
+
+    // The script writes each argument on its own line into a temporary file and then moves it to
+    // its own path with ".out" appended, so that file appears only when complete.
+    QString WriteArgumentScript(const QString &name)
+    {
+        const QString out = dir.filePath(name) + QStringLiteral(".out");
+        return Write(name,
+                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                     "mv \"$0.tmp\" '" +
+                         out.toUtf8() + "'\n",
+                     true);
+    }
+
+    // What a script from WriteArgumentScript wrote. WaitFor polls because the program runs on its
+    // own after ShellStartProgram returns.
+    QByteArray ReadArguments(const QString &script)
+    {
+        const QString out = script + QStringLiteral(".out");
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(out); }));
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -124,27 +178,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         EXPECT_EQ(ShellStartProgram(c.program, QString()), c.expected);
+        // A handler that passes the request on gets the same code and hands it back.
+        ShellWatcher watcher;
+        EXPECT_EQ(ShellStartProgram(c.program, QString()), c.expected);
     }
 }
 
 TEST_F(ShellProgram, StartsProgramWithSplitParameters)
 {
-    const QString out = dir.filePath(QStringLiteral("args.out"));
-    // The script writes each argument on its own line into a temporary file and then moves it to
-    // out, so out appears only when complete. WaitFor polls because the program runs on its own
-    // after ShellStartProgram returns.
-    const QString script = Write(QStringLiteral("Setup.EXE"),
-                                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
-                                 "mv \"$0.tmp\" '" +
-                                     out.toUtf8() + "'\n",
-                                 true);
+    const QString script = WriteArgumentScript(QStringLiteral("Setup.EXE"));
     // The quotes keep "two words" together, so the script sees two arguments: one and two words.
     const int result = ShellStartProgram(script, QStringLiteral("one \"two words\""));
     ASSERT_TRUE(ShellSucceeded(result)) << result;
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(out); }));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo words\n"));
+    EXPECT_EQ(ReadArguments(script), QByteArray("one\ntwo words\n"));
+}
+
+TEST_F(ShellProgram, WatchedStartSeesParametersBeforeTheyAreSplit)
+{
+    const QString script = WriteArgumentScript(QStringLiteral("report.sh"));
+    const QString parameters = QStringLiteral("--name \"two words\" last");
+    ShellWatcher watcher;
+    const int result = ShellStartProgram(script, parameters);
+    ASSERT_TRUE(ShellSucceeded(result)) << result;
+    // The request holds the string as given, quotes included; only the program gets it split.
+    ASSERT_EQ(watcher.Seen.size(), 1u);
+    EXPECT_EQ(watcher.Seen[0].Kind, TShellRequest::skStartProgram);
+    EXPECT_EQ(watcher.Seen[0].File, script);
+    EXPECT_EQ(watcher.Seen[0].Parameters, parameters);
+    EXPECT_EQ(ReadArguments(script), QByteArray("--name\ntwo words\nlast\n"));
 }
 
 TEST(ShellHandler, InstalledHandlerSeesEveryRequestAndIsRestored)
@@ -181,6 +242,34 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ShellHandler, InnerScopeEndsWithTheOuterHandlerBack)
+{
+    // Each possible answerer gives its own code for this program: the outer handler
+    // NoAssociation, the inner one success, and the real shell PathNotFound.
+    const QString program = QStringLiteral("/nonexistent-dir/run.exe");
+    int outerCalls = 0;
+    TScopedShellHandler outer([&](const TShellRequest &) {
+        ++outerCalls;
+        return ShellErrNoAssociation;
+    });
+    {
+        TScopedShellHandler inner([](const TShellRequest &) { return ShellSuccess; });
+        EXPECT_EQ(ShellStartProgram(program, QString()), ShellSuccess);
+        EXPECT_EQ(outerCalls, 0);
+    }
+    EXPECT_EQ(ShellStartProgram(program, QString()), ShellErrNoAssociation);
+    EXPECT_EQ(outerCalls, 1);
+    {
+        // An empty handler stands for the real shell inside another scope too. The braces keep
+        // this from being read as a function declaration.
+        TScopedShellHandler real{TShellHandler()};
+        EXPECT_EQ(ShellStartProgram(program, QString()), ShellErrPathNotFound);
+        EXPECT_EQ(outerCalls, 1);
+    }
+    EXPECT_EQ(ShellStartProgram(program, QString()), ShellErrNoAssociation);
+    EXPECT_EQ(outerCalls, 2);
+}
+
 } // namespace
 
 #include "test_shell.moc"
